The benchmark for run code 7 covers two extremes: a selection of eight items and a selection of the whole database. A pattern as long as the database fits at one address, and a pattern of eight items is very short, so neither shows what a long pattern costs when it can still start at many places. Please also measure run code 7 at a few selection sizes in between, for the databases of one and ten million items, with the size readable in the benchmark's name. The two existing cases should keep their names and measure the same selections.

BM_GenerateAndSearch takes two arguments, the number of items and a flag that is read as `state.range(1) != 0`. The flag chooses between two selections. When it is set, the range is `db.low` to `db.end`. When it is clear, the range starts at item `items / 2` and ends at the start of the item eight places later. No argument value gives any other size.

Those two sizes leave out the interesting part of the curve. With one million items, a pattern of eight items can start at 999,993 positions, but each comparison is short. A pattern made from the whole database can start at only one position, so that case probably measures building the pattern far more than searching for it. A pattern of 500,000 items in the same database can start at 500,001 positions and is long at each of them. If the search ever does work proportional to the pattern length at every start, a case like that is where it should show, and neither present case would reveal it.

I considered turning the existing flag into an item count. That would change what the second argument means and rename the existing cases, so results saved under the old names could no longer be compared with new ones. A separate benchmark, BM_SearchBySelectionSize, avoids this. Its arguments are named `items` and `selected_items`, so the size appears in the reported name. I also keep the text BM_GenerateAndSearch out of the new name, because a name filter on the existing benchmark would otherwise pick up the new cases as well.

The timed loop would be the same in both benchmarks: pause the timing, open a fresh session, set the selection, resume, and dispatch command 7. Writing it twice risks the two copies drifting apart in what they time, which would spoil the comparison between them. I therefore move the loop into `generate_and_search`, which takes the selection as a parameter. The selection is still assigned after `open`, which matters because opening a session clears it. Only the dispatch is timed, as it is now.

The range from the middle also becomes a function, `middle_items`, which takes a count. The present expression reads the start of the item just after the selection, and that is safe for eight items in a database of a million. It is not safe in general: a count that reaches the end of the table has no following item to read. The function therefore uses `db.end` when the index after the selection is not below `db.items.size()`. A larger count would silently yield a shorter selection, so its comment states that at most half of the items can be asked for.

For the existing short case, take one million items and a clear flag. The first index is 500,000. The generated databases start at 0x100000 and place items 4 bytes apart, so the range today runs from address 3,048,576 to 3,048,608. With `middle_items(db, 8)` the indices are 500,000 and 500,008, the second is below the table size, and the addresses are identical. The set flag still gives `db.low` and `db.end`.

For a new case, take one million items and 500,000 selected. The index after the selection is 1,000,000, which equals the table size, so the end comes from `db.end`, address 5,048,576. The old expression with that count in place of the eight would have read one item past the table. With ten million items, the same count ends at index 5,500,000 and takes the start of a real item.

I choose 100, 10,000 and 500,000 selected items for both database sizes. They are spread widely enough to show whether the time grows with the pattern, and the largest is exactly half of the smaller database, so it stays within the limit of `middle_items`. This adds six cases of three iterations each, which makes a full run noticeably longer. I accept that, since the name filter can leave them out. Both benchmarks still call `report` after the loop, so the new cases carry the same counters as the old ones.

The comment at the top mentions only the two extremes, so it has to mention the sizes in between. A unit test makes little sense for timings. What is worth checking is that the two existing cases give the same `host_calls_per_item` as before, since their selections do not change, and that the case with 500,000 of one million items runs to its end, because it alone takes the `db.end` branch of `middle_items`.

@@ -1,8 +1,9 @@
 // Run code 7 (generate a pattern from the selection and search the whole
 // database for it) and run code 11 (statistics over the whole database) over
 // generated databases of one and ten million items: time and host calls per
-// item. Run code 7 is measured with a selection of eight items and with a
-// selection of the whole database (a pattern of millions of tokens).
+// item. Run code 7 is measured with a selection of eight items, with a
+// selection of the whole database (a pattern of millions of tokens) and with
+// sizes in between.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -22,6 +23,27 @@
   session.output = [](std::string_view) {};
 }
 
+// The range of count items from the middle of the database on; count is at
+// most half of the items.
+glimra_host::SelectedRange middle_items(const glimra_host::Database& db, std::size_t count) {
+  const std::size_t first = db.items.size() / 2;
+  const std::size_t after = first + count;
+  const std::uint64_t end = after < db.items.size() ? db.items[after].start : db.end;
+  return glimra_host::SelectedRange{db.items[first].start, end};
+}
+
+// Times run code 7 with this selection, in a fresh session each time.
+void generate_and_search(benchmark::State& state, std::size_t items,
+                         const glimra_host::SelectedRange& selection) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    open(items);
+    glimra_host::host_session().selection = selection;
+    state.ResumeTiming();
+    glimra::dispatch_command(7);
+  }
+}
+
 void report(benchmark::State& state, std::size_t items) {
   state.counters["ns_per_item"] =
       benchmark::Counter(static_cast<double>(state.iterations() * items),
@@ -35,21 +57,31 @@
   const bool whole = state.range(1) != 0;
   const glimra_host::Database& db = glimra_bench::generated_database(items);
   // Eight items from the middle, or everything.
-  const std::uint64_t start = whole ? db.low : db.items[items / 2].start;
-  const std::uint64_t end = whole ? db.end : db.items[items / 2 + 8].start;
-  for (auto _ : state) {
-    state.PauseTiming();
-    open(items);
-    glimra_host::host_session().selection = glimra_host::SelectedRange{start, end};
-    state.ResumeTiming();
-    glimra::dispatch_command(7);
-  }
+  const glimra_host::SelectedRange selection =
+      whole ? glimra_host::SelectedRange{db.low, db.end} : middle_items(db, 8);
+  generate_and_search(state, items, selection);
   report(state, items);
 }
 
 BENCHMARK(BM_GenerateAndSearch)
     ->ArgsProduct({{1'000'000, 10'000'000}, {0, 1}})
     ->ArgNames({"items", "whole_selection"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Between the two extremes above: long patterns that, unlike the whole
+// database, can still start at many addresses.
+void BM_SearchBySelectionSize(benchmark::State& state) {
+  const auto items = static_cast<std::size_t>(state.range(0));
+  const auto selected = static_cast<std::size_t>(state.range(1));
+  const glimra_host::Database& db = glimra_bench::generated_database(items);
+  generate_and_search(state, items, middle_items(db, selected));
+  report(state, items);
+}
+
+BENCHMARK(BM_SearchBySelectionSize)
+    ->ArgsProduct({{1'000'000, 10'000'000}, {100, 10'000, 500'000}})
+    ->ArgNames({"items", "selected_items"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
